The comment at the top of the permutation module promises several things. A two-operand result has degree max(dp, dq) and is 16-bit exactly when both operands are, a power keeps the width and degree of its base, and HdPerm is zero between operations. Nothing verifies any of this, so a slip in the arithmetic shows up only later as a wrong answer elsewhere. In the stress build, please have products, powers and the other permutation-valued operations checked against these rules. Also check there that their results and evaluated literals are true permutations. A violation should abort with a message naming the operation. Ordinary builds must behave exactly as now.

The header comment states four invariants: a permutation bag is never changed once made, a two-operand result has degree max(dp, dq) and the right width, a power keeps the width and degree of its base, and HdPerm is all zero whenever no operation runs. These are promises in prose only. In the table rows, the function that computes a result is entered directly as the table entry, so nothing stands between the computation and its caller that could notice a broken promise.

That matters because faults of this kind are quiet. If a result has one entry wrong, it is still a bag with a valid type and size, and it goes on into further products. If HdPerm keeps one nonzero word, the operation that left it there returns a correct answer, and a later operation that trusts the scratch bag goes wrong instead. In both cases the symptom appears far from the cause.

The program already has a natural home for expensive checks. The storage manager has a stress build, selected by ZEM_GC_STRESS, which runs a heap consistency check after every collection and aborts on the first fault. That check knows about bags and handles but nothing about what a permutation bag should contain. I want the same style of check for the contents, under the same switch, so that nobody has to learn a second build option.

The main decision is where to put the checks. I could add a call before the return of every arithmetic function, but then each new operation would have to remember it, and comparisons and permutation results would need separate treatment. The dispatch table is a better place, because the rows for the width pairs all come out of ZEM_PERM_FAMILY and the integer powers are six neighbouring rows. Wrapping the entry there covers them without touching the arithmetic.

The wrapper is a function template, CheckedCall, whose template parameter is the table entry itself. The rows name Checked, a variable template of type BinFunc. In the stress build it is the wrapper around the function, and otherwise it is the function itself. An ordinary build therefore puts the same function pointers into PermCells as today, with no extra call and no run-time flag to test.

CheckedCall works out the expected degree and width before it calls F, and the order is deliberate. Inside F a collection may run, and the integer operand of a power is not necessarily needed until the end of the computation. Looking at that handle's type afterwards could mean reading a record that has been reused. If both values are taken first, nothing about the operands is read after the call.

The expectation starts from the left operand, which is a permutation in every wrapped row. If the right operand is a permutation too, the degree becomes the larger of the two, and the result is expected to be 32-bit when either operand is. If the right operand is an integer, the left operand's degree and width stand unchanged, which is exactly the rule for a power. One function therefore serves both kinds of row.

The TabEq and TabLt families go through the same macro, yet they answer a boolean. I considered a second macro for them, but an IsPerm test on the result is simpler: a comparison simply passes through. The rows that take a point to its image also have no permutation to inspect, so I leave them as they are.

CheckEntries confirms that the entries are the numbers below the degree, each occurring once. It needs one mark per point, and the tempting place for marks is HdPerm. That would make the check depend on the very bag it is meant to watch, and growing that bag could move data. A std::vector<bool> lives outside the workspace, so the check allocates no bag, triggers no collection and leaves every handle and data pointer as it found them.

A literal does not come through the tables, so EvMakeperm calls CheckEntries itself, after the final Resize has cut the bag down to the largest point. Take (1,2,3). The closing write sets the entry of point 3 to 0, so the entries are 1, 2, 0 in a 6-byte bag. Today that bag is simply returned. With the check, the stress build sees 1, 2 and 0 hit once each and returns the same bag. If the closing write were missing, the entries would be 1, 2, 2, and the stress build would abort at entry 2 because two points have the same image.

A power shows the other checks. Let p be that 16-bit permutation of degree 3 and take p ^ 8. The expected result is 16-bit with degree 3, and since 8 leaves remainder 2 on a cycle of length 3, the correct entries are 2, 0, 1. These pass, and the result is the one given today. If the power came back with degree 4, the present row would hand it on unnoticed, whereas the wrapped row would report a wrong degree of 4. CheckScratch would likewise report the first nonzero byte left in HdPerm.

The message has to say which operation failed, because one wrapper serves them all. I pass __PRETTY_FUNCTION__, which with GCC and Clang spells out the template argument and therefore the wrapped function. It is a compiler extension, but the storage manager's header already relies on inline asm, and the evaluator's header on attributes, of the same compilers. The message goes to stderr and is followed by std::abort. Error would be wrong here, since it can return from the break loop and would let a corrupt value continue.

The cost is linear in the degree plus the size of HdPerm for each permutation result, and that bag never shrinks. This would be too much for normal use, but the stress build already accepts far heavier work per allocation. The first invariant, that a bag is never changed once made, stays unchecked, because it would need a copy of the operands. The header comment says so plainly, so nobody assumes more coverage than there is.

Tests should run the existing permutation cases in both builds and expect identical values. The useful ones for the stress build mix widths and degrees: a 16-bit operand with a 32-bit one in either order, a shorter operand on each side, powers with exponents on both sides of zero and beyond the small integers, and the empty permutation, for which the vector is empty and the loop does not run. Literals around 65536 points are worth including, because that is where the width changes. I still have to confirm that no existing test builds a deliberately invalid permutation bag and multiplies it, since that would now abort in the stress build.

@@ -6,11 +6,15 @@
 // Invariants: a permutation bag is never changed once made; every
 // two-operand result has degree max(dp, dq) and is 16-bit exactly when both
 // operands are; a power keeps the width and degree of its base; HdPerm is
-// all zero whenever no operation runs.  The printers, the built-ins and the
+// all zero whenever no operation runs.  The stress build (ZEM_GC_STRESS)
+// checks all of these but the first.  The printers, the built-ins and the
 // list actions are in permutat_fun.cc.
 #include "groups/permutat.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "groups/permutat_data.h"
 #include "kernel/eval.h"
@@ -26,6 +30,77 @@
 }
 
 static Handle EvPerm(Handle p) { return p; }
+
+// ---- the checks of the stress build ------------------------------------------------
+// None of them allocates a bag, so handles and data pointers stay good.
+
+#if ZEM_GC_STRESS
+// Names the operation and the rule it broke, then aborts.  n is the number
+// that shows the fault: an entry, a byte, a degree or a type code.
+[[noreturn]] static void CheckFailed(const char *where, const char *what, uint32_t n) {
+  std::fprintf(stderr, "permutations: %s: %s (%u)\n", where, what, n);
+  std::abort();
+}
+
+template <class T>
+static void CheckEntriesOf(Handle p, const char *where) {
+  uint32_t d = DegPerm(p);
+  const T *e = PermEntries<T>(p);
+  std::vector<bool> hit(d);
+  for (uint32_t i = 0; i < d; i++) {
+    if (e[i] >= d) CheckFailed(where, "an entry is not below the degree", i);
+    if (hit[e[i]]) CheckFailed(where, "two points have the same image", i);
+    hit[e[i]] = true;
+  }
+}
+
+// The entries of a permutation of degree d are the numbers below d, each once.
+static void CheckEntries(Handle p, const char *where) {
+  if (HR(p)->type == TPerm16)
+    CheckEntriesOf<uint16_t>(p, where);
+  else
+    CheckEntriesOf<uint32_t>(p, where);
+}
+
+// HdPerm is all zero once an operation has ended.
+static void CheckScratch(const char *where) {
+  const char *data = BagData(HdPerm);
+  uint32_t size = BagSize(HdPerm);
+  for (uint32_t i = 0; i < size; i++)
+    if (data[i] != 0) CheckFailed(where, "the scratch bag is not zero", i);
+}
+
+// Calls the table entry F, whose left operand is a permutation and whose
+// right one is a permutation or an integer, and checks a permutation result.
+// The answer of a comparison passes through.  What is expected is worked out
+// first: F may collect, and an operand need not outlive its last use there.
+template <BinFunc F>
+static Handle CheckedCall(Handle hp, Handle hq) {
+  uint32_t d = DegPerm(hp);
+  bool wide = HR(hp)->type == TPerm32;
+  if (IsPerm(hq)) {
+    d = std::max(d, DegPerm(hq));
+    wide = wide || HR(hq)->type == TPerm32;
+  }
+  Handle hr = F(hp, hq);
+  if (IsPerm(hr)) {
+    const char *where = __PRETTY_FUNCTION__;
+    if ((HR(hr)->type == TPerm32) != wide) CheckFailed(where, "wrong width", HR(hr)->type);
+    if (DegPerm(hr) != d) CheckFailed(where, "wrong degree", DegPerm(hr));
+    CheckEntries(hr, where);
+    CheckScratch(where);
+  }
+  return hr;
+}
+
+template <BinFunc F>
+static constexpr BinFunc Checked = CheckedCall<F>;
+#else
+static inline void CheckEntries(Handle, const char *) {}
+
+template <BinFunc F>
+static constexpr BinFunc Checked = F;
+#endif
 
 // ---- the literal ---------------------------------------------------------------
 
@@ -106,6 +181,7 @@
     if (len > 0) SetLitEntry(p, prev - 1, first - 1);
   }
   Resize(p, m * (HR(p)->type == TPerm16 ? 2 : 4));
+  CheckEntries(p, "EvMakeperm");
   return p;
 }
 
@@ -366,10 +442,13 @@
 }  // namespace
 
 // The operations family, one row per table: the four width pairs PP, PQ,
-// QP, QQ (P a TPerm16 operand, Q a TPerm32 one, left operand first).
-#define ZEM_PERM_FAMILY(TABLE, F)                                                   \
-  {TABLE, TPerm16, TPerm16, F<P, P>}, {TABLE, TPerm16, TPerm32, F<P, Q>},          \
-      {TABLE, TPerm32, TPerm16, F<Q, P>}, {TABLE, TPerm32, TPerm32, F<Q, Q>}
+// QP, QQ (P a TPerm16 operand, Q a TPerm32 one, left operand first).  The
+// stress build checks what they answer.
+#define ZEM_PERM_FAMILY(TABLE, F)                  \
+  {TABLE, TPerm16, TPerm16, Checked<F<P, P>>},     \
+      {TABLE, TPerm16, TPerm32, Checked<F<P, Q>>}, \
+      {TABLE, TPerm32, TPerm16, Checked<F<Q, P>>}, \
+      {TABLE, TPerm32, TPerm32, Checked<F<Q, Q>>}
 
 static const OpCell PermCells[] = {
     ZEM_PERM_FAMILY(TabProd, ProdPerm),
@@ -380,12 +459,12 @@
     ZEM_PERM_FAMILY(TabEq, EqPerm),
     ZEM_PERM_FAMILY(TabLt, LtPerm),
     // a permutation to an immediate, large positive or large negative power
-    {TabPow, TPerm16, TInt, PowPermInt<P>},
-    {TabPow, TPerm16, TIntPos, PowPermInt<P>},
-    {TabPow, TPerm16, TIntNeg, PowPermInt<P>},
-    {TabPow, TPerm32, TInt, PowPermInt<Q>},
-    {TabPow, TPerm32, TIntPos, PowPermInt<Q>},
-    {TabPow, TPerm32, TIntNeg, PowPermInt<Q>},
+    {TabPow, TPerm16, TInt, Checked<PowPermInt<P>>},
+    {TabPow, TPerm16, TIntPos, Checked<PowPermInt<P>>},
+    {TabPow, TPerm16, TIntNeg, Checked<PowPermInt<P>>},
+    {TabPow, TPerm32, TInt, Checked<PowPermInt<Q>>},
+    {TabPow, TPerm32, TIntPos, Checked<PowPermInt<Q>>},
+    {TabPow, TPerm32, TIntNeg, Checked<PowPermInt<Q>>},
     // the image of a point, i ^ p
     {TabPow, TInt, TPerm16, PowIntPerm<P>},
     {TabPow, TIntPos, TPerm16, PowIntPerm<P>},
